When a screen's scale factor is refused, the message names only QT_SCALE_FACTOR and QT_FONT_DPI, so a factor caused by another Qt setting looks unexplained. Where QT_SCREEN_SCALE_FACTORS, QT_USE_PHYSICAL_DPI or QT_SCALE_FACTOR_ROUNDING_POLICY is set, the message should show it too. Otherwise the message should stay as it is.

The refusal for a screen outside 1 to 8 prints the ratio and then, in parentheses, QT_SCALE_FACTOR and QT_FONT_DPI. Qt works a screen's ratio out from more than those two. It multiplies QT_SCALE_FACTOR by the screen's entry in QT_SCREEN_SCALE_FACTORS. QT_USE_PHYSICAL_DPI changes which DPI the ratio starts from, and QT_SCALE_FACTOR_ROUNDING_POLICY decides how the factor that comes from the DPI is rounded. When one of these pushes the result out of range, the player reads a number that the quoted settings do not account for.

Take QT_SCALE_FACTOR=4 and QT_SCREEN_SCALE_FACTORS=4 on a screen with no scaling of its own. Each value is within range, but the ratio is 16. The present line says 16 is outside 1 to 8 and quotes QT_SCALE_FACTOR="4" and QT_FONT_DPI as not set, which leaves a factor of 4 unexplained. With the change, the parentheses also hold QT_SCREEN_SCALE_FACTORS="4", and the product is plain. With QT_FONT_DPI=1200 alone, the text is the same before and after.

I could name all five settings every time, as the present line does with its two. That would put up to three "not set" remarks into a message that is already long, and it would alter the text for people who use none of them. So QT_SCALE_FACTOR and QT_FONT_DPI keep their place and are always named, while the other three follow only when Environment returns a value. The list goes into a helper, ScaleSettings, beside ScaleAdvice, so the return statement stays readable. Setting still does the formatting, so the new values are quoted the same way as the old ones.

The range check and the closing advice do not change: QT_SCALE_FACTOR multiplies whatever the other settings yield, so lowering it from 4 to 2 in the example brings the ratio to 8, which is accepted. The caller in main.cpp only passes the returned text to Refuse, so nothing else has to change. A test should pin down that the 4 and 4 case names QT_SCREEN_SCALE_FACTORS with its value, and that the message does not mention the three extra variables when they are unset.

@@ -56,6 +56,17 @@
   const auto [at, error] = std::from_chars(text.data() + first, end, value);
   return error == std::errc() && at == end && std::isfinite(value) && value >= kSmallestScale &&
          value <= kLargestScale;
+}
+
+// The settings Qt works a screen's scale factor out from, as the refusal of a screen lists them.
+// The first two are named even when unset; the rarer ones only when set, to keep the line short.
+std::string ScaleSettings() {
+  std::string settings = Setting("QT_SCALE_FACTOR") + ", " + Setting("QT_FONT_DPI");
+  for (const char* name :
+       {"QT_SCREEN_SCALE_FACTORS", "QT_USE_PHYSICAL_DPI", "QT_SCALE_FACTOR_ROUNDING_POLICY"}) {
+    if (Environment(name)) settings += ", " + Setting(name);
+  }
+  return settings;
 }
 
 std::string ScaleAdvice(const char* name) {
@@ -198,8 +209,8 @@
     char factor[32];
     std::snprintf(factor, sizeof factor, "%g", ratio);
     return "the screen " + Quoted(screen->name().toStdString()) + " comes to a scale factor of " +
-           factor + ", outside 1 to 8 (" + Setting("QT_SCALE_FACTOR") + ", " +
-           Setting("QT_FONT_DPI") + "): set QT_SCALE_FACTOR to a number that brings it inside";
+           factor + ", outside 1 to 8 (" + ScaleSettings() +
+           "): set QT_SCALE_FACTOR to a number that brings it inside";
   }
   return std::nullopt;
 }
